KeepsItsPlaceBeforeTheFirstPicture judges the sound's place by its first frame alone. If a conversion placed the first frame correctly but shifted later frames, the test would still pass. It should fail whenever a paired sound frame strays from its source place against the first picture.

The test compares `srcAudio.front() - srcVideo.front()` with `audio.front() - video.front()`, and then compares the number of audio frames to within one. Neither check looks at the time of any frame after the first. The risky moment in this scenario is when the first picture arrives, because sound that came ahead of it may be handled differently from sound that follows. A shift that begins there leaves the first frame and the count untouched.

Take a source whose first sound frame is at 0 s and whose first picture is at 0.4 s, and an output that delays each sound frame after the picture by 0.1 s. The present lines see a lead of 0.4 s in both files and equal frame counts, so they pass. The new check finds a largest distance of 0.1 s, above the limit `kFrame + 0.002`, which is about 0.0233 s, and fails. An output whose times match the source apart from millisecond rounding gives a distance of a millisecond or so and passes.

I compare the sound frame by frame with the source. Checking only the last frame would be shorter, but it would miss a gap that a later overlap makes up for. Expecting even steps of `kFrame` would assume that the source itself is perfectly regular. The distance is measured from each file's first picture, as the existing check does, so a different stream start does not matter. A helper returns the largest distance, so that a shift gives one failure with its size instead of one for every frame.

The tolerance stays at one AAC frame plus 2 ms. If the output leaves out the priming frame, index pairing moves each later frame by one step, which that limit still allows. The two lists may differ in length, so the loop stops at the shorter one, and the frame count check remains responsible for the rest. The existing checks stay as they are, because the first-frame check names the simplest failure directly. `std::abs` on doubles calls for `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     "-pix_fmt", "yuv420p",
     "-c:a",     "aac",
     "-f",       "flv"};
+
+// The farthest that a sound frame lies from its place in the source, each
+// place taken from the file's first picture; frames pair up from the first on.
+double FarthestFromPlace(const std::vector<double>& srcAudio, double dSrcPicture,
+                         const std::vector<double>& audio, double dPicture)
+{
+    double dFarthest = 0;
+    for (size_t i = 0; i < std::min(srcAudio.size(), audio.size()); ++i) {
+        const double dWanted = srcAudio[i] - dSrcPicture;
+        dFarthest = std::max(dFarthest, std::abs(audio[i] - dPicture - dWanted));
+    }
+    return dFarthest;
+}
 
 class LeadingSound : public ::testing::TestWithParam<const char*> {};
 
@@ -60,6 +74,9 @@
     const double kFrame = 1024.0 / 48000;
     EXPECT_NEAR(srcAudio.front() - srcVideo.front(), audio.front() - video.front(), kFrame + 0.002)
         << "sound against the first picture";
+    // The frames after it too: sound must not shift once the pictures begin.
+    EXPECT_LE(FarthestFromPlace(srcAudio, srcVideo.front(), audio, video.front()), kFrame + 0.002)
+        << "a later sound frame against the first picture";
     EXPECT_NEAR(double(srcAudio.size()), double(audio.size()), 1.0) << "audio frames";
 }
 
